A tile grid sized in pixels or screen fractions, without cols or rows, cuts its last tile when the area is not a multiple of the tile's size. Layout authors must work out counts by hand to avoid that. Let an element ask, with tile.fit="true", for its area to shrink to the whole tiles that fit, on each axis without a count. Elements without the attribute must behave as before.

At present init() reads cols and rows, each defaulting to the stored count, and then creates the tile from the definition named by the tile attribute. A count sets the extent as a multiple of the tile's size. Without a count the stored value is -1, and the width or height stays whatever the element gives. The grid is drawn clipped to its area, so a remainder shows up as a cut tile. The only remedy is to write an explicit count, which an author can hardly choose in advance when the size is a fraction of the screen.

The counts already express what is wanted, so I derive them instead of adding a second sizing rule. With tile.fit set, init() divides the grid's extent by the tile's extent and passes the result to setCols() or setRows(), which then set the size as they do for any count. The derived count is stored, so a tile added later is repeated the same number of times. Rounding the drawing loop instead would leave the node's reported size larger than its picture. The dotted name follows attributes such as rotate.anchor.x.

Take an area 100 wide and 64 high with a 30 by 30 tile, and no counts. Today cols and rows stay -1 and the area stays 100 by 64, which leaves remainders of 10 and 4 pixels. With tile.fit="true", cols becomes 3 and rows becomes 2, so the area becomes 90 by 60. An area 20 wide holds no whole tile. A count of 0 would make the grid vanish, so the helper answers -1 there and the width stays 20. It gives the same answer for a tile without a positive extent, which also avoids a division by zero. A count that is already set wins on its own axis, while the other axis can still be fitted.

Two details need care. The calculation has to come after the tile is created, because the tile's size is unknown before that. The early return for a missing definition would skip it even when an earlier tile stays in place, so I turn that branch into an if/else; the error text stays the same. I also divide size.width and size.height rather than the results of getWidth() and getHeight(), because a visual object's getters probably include its scale, whereas a count sets the unscaled size. A grid that has no tile by the end of init() is not fitted; a tile added afterwards does not trigger the calculation.

Tests should pin down the 100 by 64 example with and without the attribute, and an explicit cols combined with a fitted height. They should also cover the 20 pixel area, and a missing definition on a grid that already has a tile: the error is still logged, the tile stays and the area is fitted to it.

@@ -15,6 +15,19 @@
 #include "engine/xml/VOFactory.h"
 
 namespace kq::vo {
+
+namespace {
+
+// How many whole tiles fit into an extent: 3 for an extent of 100 and a tile of 30. When not even
+// one fits, or the tile is empty, the answer is -1, the count that leaves the extent alone.
+int32_t wholeTiles(int32_t extent, int32_t tileExtent) {
+    if (tileExtent <= 0 || extent < tileExtent) {
+        return -1;
+    }
+    return extent / tileExtent;
+}
+
+}  // namespace
 
 VTileGrid::VTileGrid(std::shared_ptr<VObject> t, int32_t px, int32_t py, int32_t pz, int32_t w,
                      int32_t h)
@@ -114,13 +127,22 @@
     setRows(a.get("rows", rows));
     if (const auto name = a.getValue("tile")) {
         const auto record = res ? res->getRefData(*name) : nullptr;
-        // A null res ends here as well, and a tile set earlier stays in place.
+        // A null res counts as not found as well, and a tile set earlier stays in place.
         if (!record) {
             core::Log::error(this, "tile definition " + *name + " not found");
-            return;
+        } else if (auto made = xml::VOFactory::Create(*record, res)) {
+            add(made);
         }
-        if (auto made = xml::VOFactory::Create(*record, res)) {
-            add(made);
+    }
+    // tile.fit shrinks the area to whole tiles, on each axis that has no count of its own. It
+    // comes last because it needs the tile's size, and it divides the unscaled size, which is
+    // what setCols() and setRows() set.
+    if (tile && a.get("tile.fit", false)) {
+        if (cols < 0) {
+            setCols(wholeTiles(size.width, tile->getWidth()));
+        }
+        if (rows < 0) {
+            setRows(wholeTiles(size.height, tile->getHeight()));
         }
     }
 }
